The arriving-picture tests leave gaps where a download ends while the picture is being read, or before a reader comes. They ignore the bytes a reader gets before a cut, never try a reader that comes after a failure, and do not check that a late reader of a saved picture ends without an error. No test has a read waiting at the moment the download ends, whether saved or failed. Please pin down these cases, because a backend that takes a broken picture for a whole one shows garbage. The existing checks must stay as strict as they are.

OpenArrivingFile promises three things: a read waits until its bytes are written, the file ends where the saved picture ends, and reads fail once the download has failed. The present tests check the first promise well. They check the other two mostly from a distance, by reading a whole arrival and looking at one property of the result. The moment at which the download ends is the edge that matters, because there the reader has to turn a wait into either a plain end or an error.

The failure test shows the gap most clearly. It runs an early reader against a picture cut at half its size and against a missing file, and then, of what that reader got, checks only `early.get().failed`. The bytes in that Reading are thrown away. Suppose the picture has 20000 bytes and the server cuts it at 10000. A reader that hands over 10000 wrong bytes and then reports an error passes today. With the new checks it fails, because the bytes have to be a beginning of picture_ and may not number more than half of its size.

I apply the content check only to the cut path. For fehlt.jpg, the server answers with an error page, and the download may well write that page into the temporary before it rejects the answer. An early reader could then legitimately see some of those bytes before the failure. The contract does not rule this out, so the test should not claim it. Giving the cut address the name `cut` lets the loop body tell the two cases apart without depending on their order.

I also cannot demand an exact byte count for the cut picture. The reader and the download run on different threads, so the failure may be announced before the reader has collected everything that was written. Any length from 0 to half the picture is correct. That is why the check is a prefix comparison plus an upper bound, and why a small helper, IsBeginningOf, expresses it. The helper accepts an empty string, which is the right answer when the failure comes first.

Next comes the reader that arrives after the failure. No test opens such an arrival once Download has returned. This case needs no race at all: the arrival has ended unsaved, and DownloadPicture leaves no temporary behind. ReadAll must therefore report an error and return no bytes, and this holds for both paths. If the stream gave a plain end here, a backend would take the result for an empty but complete picture.

The success test has the mirror image of this gap. Its late reader compares the bytes with picture_ but ignores the failed flag. A stream that delivers every byte and then reports an error instead of the end passes today, although a decoder that checks ferror would probably reject that picture. Keeping the late Reading in a variable lets the test check both its flag and its bytes.

The remaining cases need control over when the download ends, and a real server does not give that. The seek test already has the right technique: it drives a PictureArrival by hand with Begin and Grow, and uses a 100 ms timeout to see that a read is blocked. I follow the same pattern and add End as the event that releases the read. Adding another special server path would be slower, and it would not say exactly which read is waiting when the download ends.

The first hand-driven case reads across the last byte. The temporary holds "0123456789", all 10 bytes are announced, and the test asks for 4 bytes at offset 8. Two of them exist, but fread cannot return yet, because the download might still grow. After End(true) the read must give "89" without an error. After End(false) it must set the error flag. The bytes may then be "89" or nothing, depending on whether the reading thread got to them before the end, so the failed branch uses the prefix check again.

For the saved branch I write the picture under its final name before calling End(true), and I leave the temporary in place. The real download renames the file, but a stream may open it lazily, and the test should not depend on when that happens. With the same content under both names, either moment of opening gives the same bytes. The subject of this test is how the stream ends, and the late reader of the success test already covers opening the picture under its own name.

The second hand-driven case reads bytes that are never announced. Only 4 bytes are announced, the read waits at offset 6 for 2 bytes, and then End(false) arrives. The temporary really does contain "67" at that offset, so a reader that stops waiting and simply reads the file would return "67". The expected result is an error and an empty string. The file's content therefore makes this a sharp check, in the same way that the present seek test relies on it.

All three hand-driven tests need one fread on another thread, together with its error flag. The existing lambda returns only a string, so I move it into a helper, StartRead, which returns a future of Reading. The existing seek test uses it as well and additionally checks that the released read of "67" did not fail. Its ASSERT_EQ on fseek stays in the test body, and so does the timeout check, so none of its checks is weakened. Since the helper names std::FILE in its signature, I include cstdio directly.

A hanging test would be the worst side effect, because the destructor of a future from std::async waits for its thread. In each new case the stream is declared before the future, and End is called with no ASSERT between the start of the read and that call. Even when the timeout check fails, the test goes on and releases the read. The production code needs no change, since every expectation follows from the documented contract of OpenArrivingFile and DownloadPicture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,6 +42,23 @@
   // pass as a whole one.
   reading.failed = std::ferror(file.get()) != 0;
   return reading;
+}
+
+// One fread of up to `count` bytes from where the stream stands, on a thread of its own because it
+// may have to wait. `file` must stay open until the result is taken.
+std::future<Reading> StartRead(std::FILE* file, size_t count) {
+  return std::async(std::launch::async, [file, count] {
+    Reading reading;
+    reading.bytes.resize(count);
+    reading.bytes.resize(std::fread(reading.bytes.data(), 1, count, file));
+    reading.failed = std::ferror(file) != 0;
+    return reading;
+  });
+}
+
+// Whether `whole` begins with `bytes`; no bytes at all count as a beginning.
+bool IsBeginningOf(const std::string& bytes, const std::string& whole) {
+  return whole.compare(0, bytes.size(), bytes) == 0;
 }
 
 class ArrivingFile : public ::testing::Test {
@@ -81,20 +99,33 @@
     EXPECT_FALSE(reading.failed) << path;
     EXPECT_EQ(reading.bytes, picture_) << path;
     // The temporary is gone by now: a late reader opens the picture under its own name.
-    EXPECT_EQ(ReadAll(arrival).bytes, picture_) << path;
+    const Reading late = ReadAll(arrival);
+    EXPECT_FALSE(late.failed) << path;
+    EXPECT_EQ(late.bytes, picture_) << path;
   }
 }
 
 TEST_F(ArrivingFile, ReadersFailWhenTheDownloadFails) {
   // The first path asks the server to cut the picture at half its size, for example
   // __cut/10000/bild.jpg for 20000 bytes; the second names a file the site does not have.
-  for (const std::string& path :
-       {"__cut/" + std::to_string(picture_.size() / 2) + "/bild.jpg", std::string("fehlt.jpg")}) {
+  const size_t half = picture_.size() / 2;
+  const std::string cut = "__cut/" + std::to_string(half) + "/bild.jpg";
+  for (const std::string& path : {cut, std::string("fehlt.jpg")}) {
     const auto arrival = std::make_shared<PictureArrival>();
     auto early = std::async(std::launch::async, ReadAll, arrival);
     EXPECT_FALSE(Download(path, *arrival).saved) << path;
     EXPECT_TRUE(arrival->Failed()) << path;
-    EXPECT_TRUE(early.get().failed) << path;
+    const Reading reading = early.get();
+    EXPECT_TRUE(reading.failed) << path;
+    if (path == cut) {
+      // How much was read before the failure depends on the threads, but it is the picture's start.
+      EXPECT_LE(reading.bytes.size(), half);
+      EXPECT_TRUE(IsBeginningOf(reading.bytes, picture_));
+    }
+    // A reader that comes after the failure gets the error too, and no bytes.
+    const Reading late = ReadAll(arrival);
+    EXPECT_TRUE(late.failed) << path;
+    EXPECT_EQ(late.bytes, "") << path;
   }
 }
 
@@ -111,15 +142,14 @@
   const auto file = OpenArrivingFile(arrival);
   // Seeking past the announced 4 bytes succeeds at once; only the read at offset 6 has to wait.
   ASSERT_EQ(std::fseek(file.get(), 6, SEEK_SET), 0);
-  auto pastTheEnd = std::async(std::launch::async, [&] {
-    char buffer[2];
-    return std::string(buffer, std::fread(buffer, 1, 2, file.get()));
-  });
+  auto pastTheEnd = StartRead(file.get(), 2);
   // A 100 ms timeout shows that the read is still blocked while only 4 bytes are announced.
   EXPECT_EQ(pastTheEnd.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Announcing all 10 bytes releases the waiting read, which gets bytes 6 and 7.
   arrival->Grow(10);
-  EXPECT_EQ(pastTheEnd.get(), "67");
+  const Reading released = pastTheEnd.get();
+  EXPECT_FALSE(released.failed);
+  EXPECT_EQ(released.bytes, "67");
   // After a rewind, bytes that were already announced are read again from the start, without
   // waiting.
   std::rewind(file.get());
@@ -127,4 +157,50 @@
   EXPECT_EQ(std::string(first, std::fread(first, 1, 3, file.get())), "012");
 }
 
+// Only the end of the download tells whether the bytes written so far are the whole picture.
+TEST(ArrivingFileEnd, AReadAcrossTheLastByteIsShortWhenSavedAndFailsOtherwise) {
+  for (const bool saved : {true, false}) {
+    testsupport::TempDir dir;
+    const auto temporary = dir.path() / "bild.part";
+    const auto picture = dir.path() / "bild.jpg";
+    testsupport::WriteFileBytes(temporary, "0123456789");
+    const auto arrival = std::make_shared<PictureArrival>();
+    arrival->Begin(temporary, picture);
+    arrival->Grow(10);
+    const auto file = OpenArrivingFile(arrival);
+    ASSERT_EQ(std::fseek(file.get(), 8, SEEK_SET), 0);
+    // Two of the four bytes are there; the read waits for the others.
+    auto last = StartRead(file.get(), 4);
+    EXPECT_EQ(last.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << saved;
+    // The same bytes under both names, so that it does not matter when the stream opens its file.
+    if (saved) testsupport::WriteFileBytes(picture, "0123456789");
+    arrival->End(saved);
+    const Reading reading = last.get();
+    EXPECT_EQ(reading.failed, !saved);
+    if (saved) {
+      EXPECT_EQ(reading.bytes, "89");
+    } else {
+      EXPECT_TRUE(IsBeginningOf(reading.bytes, "89")) << reading.bytes;
+    }
+  }
+}
+
+TEST(ArrivingFileEnd, AReadWaitingForBytesThatNeverComeFailsWithTheDownload) {
+  testsupport::TempDir dir;
+  const auto temporary = dir.path() / "bild.part";
+  // The file holds bytes 6 and 7, but they are never announced and must not be handed out.
+  testsupport::WriteFileBytes(temporary, "0123456789");
+  const auto arrival = std::make_shared<PictureArrival>();
+  arrival->Begin(temporary, dir.path() / "bild.jpg");
+  arrival->Grow(4);
+  const auto file = OpenArrivingFile(arrival);
+  ASSERT_EQ(std::fseek(file.get(), 6, SEEK_SET), 0);
+  auto waiting = StartRead(file.get(), 2);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  arrival->End(false);
+  const Reading reading = waiting.get();
+  EXPECT_TRUE(reading.failed);
+  EXPECT_EQ(reading.bytes, "");
+}
+
 }  // namespace
